Once a loot-case reel has stopped, level data has no way to dismiss the drop. A button that hides the drop panel has no lasting effect, because the panel is switched on again while the case stays open. The object for the drop's kind also stays on, so it is still showing when a later opening lands on another kind.

Please add a `closeDrop` operation to `Cases` that buttons can bind. It should close a shown drop for good and leave the reel at rest, but do nothing while the reel is still spinning. A new opening should also begin with the previous drop hidden.

When the reel stops with an item under the ray, `onFrame` gives `scrollSpeed` a small push towards -5 and calls `showDrop`. The comment there says that this repeats on every frame in which the speed is back at 0. `showDrop` then switches on one of the objects `black` to `knife`, according to the item's tag. It only ever passes true there, and `caseButton` switches nothing off before it fills the reel again.

The repetition is what defeats an ordinary hide button. Take `velocity` 3 and a frame of 0.02 s, so `step` is 0.06. After landing, the push leaves `scrollSpeed` at -0.06. On the next frame `moveTowards` brings it back to exactly 0, because the distance is not more than the step, and the drop is shown again. A binding to `SceneObject.Hide` on `dropPan` runs with the frame's input, before the frame hooks, so the panel is back on within the same frame.

The condition that stops the repetition already exists: `onFrame` returns at once while `openCase` is false. `caseButton` sets that flag to true, but level data has no operation that clears it. Closing a drop therefore has to end the opening as well as hide objects, and that belongs in `Cases` rather than in a chain of generic hide bindings. Such a chain would also have to list all six kind objects, because the button cannot know which one is on.

`ClassBuilder` accepts a callable on the instance as an operation without argument. That lets me register `closeDrop` as a function local to this source file, with the class declaration unchanged. Everything it touches (`openCase`, `scrollSpeed`, `dropPan` and the kind objects) is a public member. The name `closeDrop` becomes part of what level data can bind, so it has to stay stable afterwards. `caseButton` keeps its name and its integer argument, so existing bindings still resolve.

Hiding needs the same six objects that `showDrop` selects from. At present the tags are in `kDropTags` and the objects are in a local array, and the two are matched only by index. A second copy of that array would be one more list to keep in step. I prefer one table, `kDropKinds`, that pairs each tag with a pointer to its `Cases` member. `showDrop` walks it in the same order, Black through Knife, and still switches on exactly the object whose tag matches. `hideDrop` walks the same table and switches every object off.

Pressing the new operation in the middle of a spin needs a decision. If it only cleared `openCase`, `scrollSpeed` would freeze at, say, -12, and `ScrollCases`, which moves the container at that speed, would carry it along for ever. If it forced the speed to 0, the player would lose the draw. I therefore let `closeDrop` act only when the case is open and `dropPan` has its own active flag set. During a spin the panel is off, so the press has no effect and the reel lands as usual. The same test covers a `dropPan` that is unset or destroyed: there is no shown panel to close.

That test is reliable only if the panel really is off while a new reel spins, which is one reason for `caseButton` to call `hideDrop` before it fills the reel. The other reason is the leftover kind object. Suppose the first opening lands on an item tagged Red and a later one lands on Blue. Today `red` is still on when `blue` is switched on, so both show. With the hide at the start of the opening, `red` goes off first and only `blue` is on after the landing. Hiding draws no random number, so it does not shift the draws that follow.

On closing I also set `scrollSpeed` to 0. After a landing it holds the small push, -0.06 in the example, and with `onFrame` returning early nothing would bring it back to 0. The reel would keep creeping behind a closed panel. I leave the reel's items in place, and I do not restore a starting speed: a later `caseButton` begins from whatever speed the reel has, just as it does now.

One ordering detail matters for level authors. If a button first runs `SceneObject.Hide` on the panel and then `closeDrop`, the second call finds the panel already off and does nothing, so the panel returns. `closeDrop` should be bound on its own, since it hides the panel itself.

A test should land a reel on a tagged item, call `closeDrop` through the registered operation and run several more frames. It should expect the panel and the kind object to stay off, `openCase` to be false and `scrollSpeed` to be exactly 0. A second case should call it in mid-spin and expect the flag and the speed to be untouched. A third should switch on `dropPan` and `red`, call `caseButton` and expect both to be off before the next frame runs.

@@ -13,8 +13,21 @@
 
 // Highest draw of tiers 0..4; tier 5 takes the rest.
 constexpr std::array<int32_t, 5> kTierTop{600, 870, 930, 985, 995};
-// Drop kinds by the tag of the item's template, in the order they are tested.
-constexpr std::array<const char*, 6> kDropTags{"Black", "Blue", "Purple", "Red", "Yellow", "Knife"};
+// A drop kind: the tag of the item's template, and the Cases field of the
+// object that is switched on when a drop of this kind is shown.
+struct DropKind {
+  const char* tag;
+  ObjectRef Cases::*badge;
+};
+// The drop kinds, in the order they are tested.
+constexpr std::array<DropKind, 6> kDropKinds{{
+    {"Black", &Cases::black},
+    {"Blue", &Cases::blue},
+    {"Purple", &Cases::purple},
+    {"Red", &Cases::red},
+    {"Yellow", &Cases::yellow},
+    {"Knife", &Cases::knife},
+}};
 // The marker: a ray from below the reel straight up, as long as needed.
 constexpr Vec2 kMarkerOrigin{0, -1};
 constexpr Vec2 kMarkerDirection{0, 1};
@@ -24,6 +37,24 @@
 float moveTowards(float current, float target, float maxStep) {
   if (std::fabs(target - current) <= maxStep) return target;
   return current + (target > current ? maxStep : -maxStep);
+}
+
+// Switches off the drop panel and the badge of every kind.
+void hideDrop(const Cases& cases) {
+  setActive(cases.dropPan, false);
+  for (const DropKind& kind : kDropKinds) setActive(cases.*kind.badge, false);
+}
+
+// Button operation: closes the drop on show and ends the opening, so the
+// panel is not shown again. While the reel still spins the panel is off, and
+// the press does nothing: the reel goes on to its drop.
+void closeDrop(Cases& cases) {
+  const SceneObject* pan = cases.dropPan.get();
+  if (!cases.openCase || !pan || !pan->activeSelf()) return;
+  hideDrop(cases);
+  cases.openCase = false;
+  // Without this the reel would creep on at the last small push.
+  cases.scrollSpeed = 0;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
 void Cases::onFirstFrame() { audioSource = ComponentRef<AudioSource>(find<AudioSource>()); }
 
 void Cases::caseButton(int32_t /*caseInt*/) {
+  hideDrop(*this);  // what the previous opening left on show
   simulateCases();
   openCase = true;
   object().setActive(true);
@@ -82,7 +114,7 @@
 }
 
 void Cases::onFrame() {
-  if (!openCase) return;
+  if (!openCase) return;  // not opened yet, or ended by closeDrop
   const float step = velocity * world().deltaTime();
   scrollSpeed = moveTowards(scrollSpeed, 0, step);
   RayHit hit = world().physics().raycast(kMarkerOrigin, kMarkerDirection, kMarkerLength,
@@ -90,7 +122,8 @@
   if (hit) {
     if (scrollSpeed == 0) {
       // Stopped on this item; the small push keeps the reel creeping, so
-      // this repeats on every frame in which the speed is back at 0.
+      // this repeats on every frame in which the speed is back at 0, until
+      // closeDrop ends the opening.
       scrollSpeed = moveTowards(scrollSpeed, -5, step);
       showDrop(hit.collider->object());
     }
@@ -109,9 +142,8 @@
   setActive(dropPan, true);
   if (Image* shown = finalDrop.get())
     if (Image* own = item.get<Image>()) shown->picture = own->picture;
-  const std::array<const ObjectRef*, 6> drops{&black, &blue, &purple, &red, &yellow, &knife};
-  for (size_t i = 0; i < kDropTags.size(); ++i)
-    if (item.tag() == kDropTags[i]) setActive(*drops[i], true);
+  for (const DropKind& kind : kDropKinds)
+    if (item.tag() == kind.tag) setActive(this->*kind.badge, true);
 }
 
 void Cases::describe(ClassBuilder<Cases>& b) {
@@ -134,7 +166,8 @@
       .state("_as", &Cases::audioSource)
       .field("ac", &Cases::clips)
       .state("wasPlayed", &Cases::wasPlayed)
-      .operation("caseButton", &Cases::caseButton);
+      .operation("caseButton", &Cases::caseButton)
+      .operation("closeDrop", closeDrop);
 }
 
 void ScrollCases::onFrame() {
